The tests for damaged payloads start from an empty cache, so they don't show what happens to files that an earlier run already installed. Add coverage that an update failing on a truncated payload or a wrong frame checksum leaves those files untouched, because users would otherwise lose a working installation.

The comment at the top says that the tests with damaged payloads mostly expect an exact failure and an empty tree, and that loops over such payloads clear the cache folder first. An empty tree proves that no new file appears. It says nothing about a file that was already there, because there is none when the unpacker runs. An unpacker that deleted or overwrote an installed file before the payload had been fully checked, and then removed its own output on failure, would still leave an empty tree. `unpack_payload` is documented to give new files their names only once every record and the frame have checked out, so an installed version should survive a failed update, and that deserves a test of its own.

The new test first unpacks a sound payload with two files, `keyspark` and `README.txt`, and then feeds in a damaged payload made from `files_`. That fixture holds both names with other contents, plus files that the earlier version lacks, so the update has both replacements and additions to make. I use two kinds of damage. Dropping the last 40 bytes truncates the frame. Flipping one bit of the last byte leaves the data whole and spoils only the stored checksum, so the fault shows at the very end, when replacing files too early would do the most harm.

For either payload the expected failure is `Failure::fatal(kDecodeFailed)`. Afterwards `keyspark` must still hold "earlier program" and `README.txt` must still hold "earlier text" with its newline. Comparing the whole target with `listing_of(earlier)` also catches a leftover temporary file or an added one such as `big.bin`. Content alone would miss a file rewritten with the same bytes, so I backdate both files and require their modification times to stay as they were.

I could leave the installed files in place between the two cases, but damage from the first would then blur the second. Clearing the cache and installing again in each pass keeps the cases independent and keeps the comment's statement about loops true. The comment still needs a sentence on this test, since its starting point is an installed version and not an empty folder.

@@ -4,7 +4,8 @@
  * run, changed files and records that end near a window boundary. The later ones damage checksums,
  * names, the header or the length, and mostly expect an exact failure and an empty tree, which
  * shows that nothing is put in place before the whole payload has been checked. Loops over damaged
- * payloads clear the cache folder first, so that files from one case cannot affect the next.
+ * payloads clear the cache folder first, so that files from one case cannot affect the next. One
+ * test then installs an earlier version and expects a failed update to leave its files untouched.
  */
 #include "unpack.h"
 
@@ -205,6 +206,26 @@
   }
 }
 
+TEST_F(UnpackTest, AFailedUpdateLeavesTheFilesOfAnEarlierRunUntouched) {
+  const std::vector<File> earlier = {{"keyspark", text("earlier program")},
+                                     {"README.txt", text("earlier text\n")}};
+  // The update changes both files and brings further ones.
+  const auto update = payload_of(files_);
+  const std::vector<unsigned char> cut(update.begin(), update.end() - 40);
+  // Here the data is whole, and only the checksum at the very end of the frame is wrong.
+  auto wrong_checksum = update;
+  wrong_checksum.back() ^= 1;
+  for (const auto& payload : {cut, wrong_checksum}) {
+    std::filesystem::remove_all(folders_.cache());
+    unpack_ok(payload_of(earlier));
+    for (const auto& file : earlier) backdate(path(file.name));
+    const auto backdated = modification_time(path("keyspark"));
+    EXPECT_EQ(unpack_failure(payload), Failure::fatal(kDecodeFailed));
+    EXPECT_EQ(files_below(target()), listing_of(earlier));
+    for (const auto& file : earlier) EXPECT_EQ(modification_time(path(file.name)), backdated) << file.name;
+  }
+}
+
 TEST_F(UnpackTest, NamesNoFileCanHoldAreDecodeFailures) {
   std::vector<unsigned char> long_name;
   // The capacity of 1024 units includes the terminating zero, so 1023 is the longest name and the
